TranscodingCursor can get stuck or lose text where a piece or the file ends. If the file has become shorter than expected and now stops inside a character, Step keeps returning true with empty text. An unfinished character just before a line feed can do the same, or discard the rest of the file. A last letter that iconv still holds back is dropped, and one held before an invalid byte comes out after its U+FFFD. Step should always advance or end, text should come out complete and in order, and a shortened file should report its end with its last text.

Step reads a block, cuts it after its last line feed if it has one, and converts that part with iconv. Its result rests on three assumptions: that lastPiece tells whether the text ends here, that an unfinished character can always wait for the next piece, and that once iconv has consumed a byte its text is already in the output. Each of these fails in a case the cursor can meet.

The first assumption fails because lastPiece only compares m_nFileOffset + size with m_nFileEnd. ReadPiece deliberately accepts a file that got shorter and returns what is left, but Step does not recognise that short result as the last piece. When those remaining bytes end inside a character, iconv reports EINVAL, the loop breaks to wait for more input, and more input never comes.

Take UTF-16LE, a block of 16 bytes, an m_nFileEnd of 10, and a file that now holds only the three bytes 61 00 62. The first Step gives "a" and uses two bytes. The second reads one byte, uses none, finds lastPiece false because 2 + 1 is less than 10, and returns true with empty text. Every later Step repeats that exactly. The indexing code loops on Step until it returns false or a stop is requested, so it would spin on such a file.

The second assumption fails in a piece that was cut after a line feed. The present condition waits on EINVAL unless lastPiece holds and cut equals size, so it also waits when the cut falls before the end of what was read. Waiting makes no sense there: a line feed is a whole code unit in these encodings, so whatever stands unfinished before it can never be completed by later bytes.

GB18030 shows how this goes wrong. The bytes 81 30 look like the start of a four-byte character, and a converter that wants all four bytes before judging them answers 81 30 0A with EINVAL. If a piece starts with those three bytes and the rest of the block has no line feed, cut is 3 and used is 0. In the middle of the file that repeats forever. In the last piece, used == 0 && lastPiece sets m_bEnded, and the text after the line feed is never returned.

The third assumption concerns iconv itself. Some glibc converters, those for WINDOWS-1258 and WINDOWS-1255 among them, keep a base letter in their state until they see whether a combining mark follows. The letter is written only when the next character arrives or when iconv is called with no input but with an output buffer. Step never makes that second kind of call: its only reset passes null for both buffers, which discards the state instead of writing it out.

So a WINDOWS-1258 file holding just "xa" with no final line feed decodes to "x" today, because the "a" is still held when the cursor ends. The order can suffer too. For the bytes 61 8A 62 0A, iconv holds the "a" and then rejects 8A, so Step writes U+FFFD first and the "a" comes out after it. The text ought to be "a", U+FFFD, "b" and the line feed.

All three problems come down to knowing what kind of boundary a piece has, so I want Step to settle that once, before converting. A read that leaves the block unfilled is the last one, because ReadPiece retries until the block is full, m_nFileEnd is reached or pread returns zero. The text ends if the last piece was not cut short of its size. Only a piece that neither ends a line nor ends the text may leave part of a character for the next one.

With that rule the UTF-16LE example gives "a" followed by U+FFFD in a single Step, and the cursor has ended. For the GB18030 piece, 81 becomes U+FFFD, "0" and the line feed follow, and the next Step carries on after them. Progress is then assured: a piece that may wait is a full block of at least 16 bytes, far longer than one character, and in any other piece the loop consumes everything up to the cut.

I considered lowering m_nFileEnd inside ReadPiece when the file turns out shorter. That would make the existing comparison true, but it would change the cursor permanently. A later MoveTo to an offset beyond the lowered end would make the unsigned subtraction in ReadPiece wrap around, and a file that grows back would stay cut off for this cursor. Deciding it from the size of each read leaves no such trace.

For the held letters, I flush into the text before every replacement, at the end of a line and at the end of the text. The flush also returns the converter to its initial state, so it takes over from the discarding reset at line ends. Flushing before a replacement would lose the shift state of a stateful encoding, but the cursor is not meant for those: decoding has to be able to restart at any line start with a fresh converter. The output buffer needs room for a letter carried over from the previous piece, and four bytes cover any UTF-8 character.

The output pointer, the remaining room, the replacement and the flush now belong together, so I put them in a small helper class local to this source file. It needs nothing from the header, whose declarations stay as they are. Step then reads as a decision about the boundary, followed by a short loop.

One case remains at the very end. If the shortened file's length is an exact multiple of the block, the final full piece does not look like the last one, and the next read returns zero bytes. Step must therefore still flush on an empty read and return true if that yields a letter. If it yields nothing, Step returns false and leaves m_bAtLineStart alone, as it does now. Callers will also notice that HasEnded becomes true together with the last text of a shortened file, not one Step later.

Tests should pin the three bytes 61 00 62 with a larger fileEnd, the GB18030 bytes both in the last piece and before a long line, and the two WINDOWS-1258 inputs. The last two depend on a converter that holds letters back, which glibc provides. It is also worth splitting the WINDOWS-1258 text so that a letter and its mark fall into different pieces, since held state must survive a boundary inside a line. IconvDecoder is described as treating invalid input the same way, so it still has to be checked whether it flushes held letters too.

@@ -13,6 +13,45 @@
 // UTF-8 bytes one input byte can make at most: a UTF-16 unit gives up to three, so does an
 // 8-bit byte (a replacement, a CJK or euro sign).
 constexpr std::size_t MostBytesPerInputByte = 3;
+// Room for a character the converter held back from the piece before.
+constexpr std::size_t HeldCharacterSize = 4;
+
+// Writes the UTF-8 text of one piece: what the converter makes of the input, with replacements
+// in between.
+class PieceWriter
+{
+public:
+    PieceWriter(iconv_t converter, std::string& text, std::size_t inputSize) : m_Converter(converter), m_Text(text)
+    {
+        m_Text.resize(inputSize * MostBytesPerInputByte + HeldCharacterSize);
+        m_pOut = m_Text.data();
+        m_nLeft = m_Text.size();
+    }
+
+    // Converts up to the end of the input (0) or to what stops the converter (its errno).
+    int Convert(char*& in, std::size_t& inLeft)
+    {
+        const bool failed = ::iconv(m_Converter, &in, &inLeft, &m_pOut, &m_nLeft) == static_cast<std::size_t>(-1);
+        return failed ? errno : 0;
+    }
+    // Some converters hold a letter back until they know whether a combining mark follows:
+    // writes such a letter and puts the converter in its initial state.
+    void WriteHeld() { ::iconv(m_Converter, nullptr, nullptr, &m_pOut, &m_nLeft); }
+    void WriteReplacement()
+    {
+        std::memcpy(m_pOut, Replacement, ReplacementSize);
+        m_pOut += ReplacementSize;
+        m_nLeft -= ReplacementSize;
+    }
+    // Cuts the text to what was written.
+    void Finish() { m_Text.resize(m_Text.size() - m_nLeft); }
+
+private:
+    iconv_t m_Converter;
+    std::string& m_Text;
+    char* m_pOut = nullptr;
+    std::size_t m_nLeft = 0;
+};
 
 } // namespace
 
@@ -63,7 +102,7 @@
             m_nReadError = errno;
             return false;
         }
-        break; // the file got shorter: its text ends here
+        break; // the file got shorter: its text ends here, Step knows it by the unfilled block
     }
     return true;
 }
@@ -92,45 +131,47 @@
     if (m_bEnded)
         return false;
     std::size_t size = 0;
-    if (!ReadPiece(size) || size == 0) {
+    if (!ReadPiece(size)) {
         m_bEnded = true;
         return false;
     }
-    const bool lastPiece = m_nFileOffset + size >= m_nFileEnd;
+    // A read fills the block unless the text ends first, be it before m_nFileEnd.
+    const bool lastPiece = size < m_Input.size() || m_nFileOffset + size >= m_nFileEnd;
     bool endsLine = false;
     const std::size_t cut = CutAfterLastLineFeed(size, endsLine);
-    text.resize(cut * MostBytesPerInputByte + ReplacementSize);
+    const bool endsText = lastPiece && cut == size;
+    // Only a piece that stops inside a line can leave part of a character to the next one: no
+    // character goes on after a line feed.
+    const bool goesOn = !endsLine && !endsText;
+    PieceWriter writer(m_Converter, text, cut);
     char* in = m_Input.data();
     std::size_t inLeft = cut;
-    char* out = text.data();
-    std::size_t outLeft = text.size();
     while (inLeft > 0) {
-        const std::size_t result = ::iconv(m_Converter, &in, &inLeft, &out, &outLeft);
-        if (result != static_cast<std::size_t>(-1))
+        const int error = writer.Convert(in, inLeft);
+        // Part of a character at the end of a piece that goes on: the next piece starts with it.
+        if (error == 0 || (error == EINVAL && goesOn))
             break;
-        // Part of a character at the end of the piece: the next piece starts with it, unless
-        // the file ends there.
-        if (errno == EINVAL && !(lastPiece && cut == size))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
+        if (error != EILSEQ && error != EINVAL)
             break; // E2BIG cannot happen with this much room
         // No character of the encoding (a lone surrogate, a byte its code page leaves out), or
-        // part of one at the very end: one replacement for each code unit.
-        std::memcpy(out, Replacement, ReplacementSize);
-        out += ReplacementSize;
-        outLeft -= ReplacementSize;
+        // part of one before a line feed or at the very end: one replacement for each code unit.
+        writer.WriteHeld();
+        writer.WriteReplacement();
         const std::size_t skipped = std::min(m_nUnitSize, inLeft);
         in += skipped;
         inLeft -= skipped;
     }
     const auto used = static_cast<std::size_t>(in - m_Input.data());
-    text.resize(text.size() - outLeft);
+    if (!goesOn)
+        writer.WriteHeld();
+    writer.Finish();
     m_nFileOffset += used;
     m_nTextOffset += text.size();
+    if (endsText)
+        m_bEnded = true;
+    // Nothing was left to read and nothing held back: there is no piece.
+    if (size == 0 && text.empty())
+        return false;
     m_bAtLineStart = endsLine && used == cut;
-    if (m_nFileOffset >= m_nFileEnd || (used == 0 && lastPiece))
-        m_bEnded = true;
-    if (m_bAtLineStart)
-        ::iconv(m_Converter, nullptr, nullptr, nullptr, nullptr);
     return true;
 }
